The slash tests check the names in a job's plan only after every name has been answered with OK. A comment in the Remember test says the next job's plan uses the remembered handling, but nothing checks the names that plan produces. There is also no case where one name is answered with OK and the others are then settled with Apply to All or Remember. Please cover both: the next job's new names after Remember, and the earlier OK answer surviving either button, in the plan's names too. These names are what users get on disk.

The OK flow ends with the check that matters most to a user: it computes the plan view from the job's analysis, the settings and the job's slash choices, gathers every `new_name`, and compares the list with what the answers should give. The Remember loop stops short of that. Its comment says that the next job's plan uses the remembered handling, but the lines below it only assert that no dialog opens and that the second job's `slash_choices` is empty.

Those two assertions say nothing about names. An empty `slash_choices` means the plan has to fall back on the settings, and that fallback is exactly what the comment promises. If the fallback ignored the remembered mode and kept combining, "Cam A / Cam B" would become something like "Cam A - Cam B_Lo_A01.mxf", and the present assertions would still pass. With the plan compared, the same package has to give "Cam B_Lo_A01.mxf" and "Cam B_Lo_V01.mxf", so that mistake fails the test in both rounds of the loop.

The second gap is mixing the buttons. The worker header describes Apply to All as the choice for the shown name and every remaining one, and Remember as the same plus saving the choice as the project's slash handling. A name that was answered with OK before either button is pressed is neither shown nor remaining, so its answer has to stay. I want a case for each button, because an implementation that filled in every slash name of the job would look right as long as the button is pressed on the first question.

For Apply to All I answer the first name with "right", then switch the next question to "left" and apply it. The job's choices should then hold "right" for `kSlashNames[0]` and "left" for the other two, each with the separator " - ", which is the default in the settings and is carried along because I change only the mode. The plan should show "Cam B" for the first package, then "Day 2" and "X". If the button overwrote the earlier answer, the first package would come out as "Cam A" instead, and both the choices and the names would disagree with the test.

For Remember I go the other way round: "left" with OK first, then "right" with Remember. The plan of that job should read "Cam A", "Reel 4" and "Y", while `settings.slash_mode` is "right". This is the sharper of the two cases, since the remembered mode and the earlier answer now contradict each other. The first package keeps its left part only if the job's own choice takes precedence over the settings when names are built. A plan that looked at the settings alone would give "Cam B" there.

Three more places need the names of a plan, and the gathering code is a computation followed by two nested loops. Copying it each time would bury the expectations, so I move it into the `SlashFlow` fixture as `plan_names`, which takes the job id and returns the names in plan order. The OK test then calls it and keeps its expected list as it stands. It still passes `true` for the conflict check, so that test computes its view with the same arguments as before.

I considered comparing `slash_preview` results instead, which needs no plan. But the preview takes the mode as an argument, so it cannot show whether a job's stored choice or the remembered settings reached the plan. Comparing only `slash_choices` has the same weakness for the next job, where the map is meant to be empty. The plan view is the place where the answers and the settings meet, so that is what I compare.

The order of the expected names deserves some care. The existing list runs A004, Cam A, Reel 4, Y, with the audio file before the video file in each package. I have not confirmed whether groups are ordered by the original package name or by the resolved one, but the lists I expect come out the same either way, because the packages sort alike under both. The cases therefore do not pin down an ordering rule by accident.

The helper dereferences the job's `analysis` without a check, in line with how the fixture already treats `dialog()`. That is safe here because `analyse` waits for the job to be Ready before it returns the id. I say so in the helper's comment, so that nobody calls it on a job that is still being analysed. Both new cases also assert that a question is open before they write to its choice.

Nothing in the program has to change for this, because the expectations follow from what the header states for the two buttons. No existing assertion is dropped or loosened either. The comment at the top of the file lists what the tests cover, so I extend it with the names a job's plan gets once its question is closed.

@@ -4,7 +4,8 @@
  * slash_dialog_ok, slash_dialog_apply_all and slash_dialog_remember store answers in the job's
  * slash_choices and then ask the next name or close; only Remember also changes the settings and
  * saves them to the memory store. Further tests cover slash_preview, a later analysis replacing
- * the open question, removed jobs, and variables mode, which asks nothing.
+ * the open question, removed jobs, variables mode, which asks nothing, and the names a job's plan
+ * gets once its question is closed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     const AppState& s() const { return h.state.read(); }
     // Dereferences without a check; callers assert that slash_dialog is set first.
     const state::SlashDialog& dialog() const { return *s().slash_dialog; }
+    // The new names of the job's plan under the current settings and the job's answers, in plan
+    // order. The job must be analysed, as it is once `analyse` has returned.
+    std::vector<std::string> plan_names(JobId id) const {
+        const PlanView view =
+            compute_plan_view(*h.job(id).analysis, s().settings, h.job(id).slash_choices, true);
+        std::vector<std::string> names;
+        for (const GroupView& g : view.groups)
+            for (const PlanItemView& item : g.items) names.push_back(item.new_name);
+        return names;
+    }
 
     WorkerHarness h;
 };
@@ -142,12 +153,7 @@
     EXPECT_FALSE(saved("_default"));
 
     // The plan names each package as answered.
-    const PlanView view =
-        compute_plan_view(*h.job(id).analysis, s().settings, h.job(id).slash_choices, true);
-    std::vector<std::string> names;
-    for (const GroupView& g : view.groups)
-        for (const PlanItemView& item : g.items) names.push_back(item.new_name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(plan_names(id),
               (std::vector<std::string>{"A004_Lo_A01.mxf", "A004_Lo_V01.mxf", "Cam A_Lo_A01.mxf",
                                         "Cam A_Lo_V01.mxf", "Reel 4_Lo_A01.mxf",
                                         "Reel 4_Lo_V01.mxf", "Y_Lo_A01.mxf", "Y_Lo_V01.mxf"}));
@@ -169,6 +175,28 @@
     EXPECT_EQ(h.job(id).slash_choices, expected);
     EXPECT_EQ(s().settings, Settings{});
     EXPECT_FALSE(saved("_default"));
+}
+
+TEST_F(SlashFlow, ApplyToAllAfterAnOkKeepsTheEarlierAnswer) {
+    write_card(h.dir / "card");
+    const JobId id = analyse(h.dir / "card");
+    ASSERT_TRUE(s().slash_dialog);
+    h.state.write()->slash_dialog->choice.mode = "right";
+    slash_dialog_ok(h.state);
+    ASSERT_TRUE(s().slash_dialog);
+
+    // The shown name and the one remaining take this choice; the first is already answered.
+    h.state.write()->slash_dialog->choice.mode = "left";
+    slash_dialog_apply_all(h.state);
+
+    EXPECT_FALSE(s().slash_dialog);
+    EXPECT_EQ(h.job(id).slash_choices, (SlashChoices{{kSlashNames[0], {"right", " - "}},
+                                                     {kSlashNames[1], {"left", " - "}},
+                                                     {kSlashNames[2], {"left", " - "}}}));
+    EXPECT_EQ(plan_names(id),
+              (std::vector<std::string>{"A004_Lo_A01.mxf", "A004_Lo_V01.mxf", "Cam B_Lo_A01.mxf",
+                                        "Cam B_Lo_V01.mxf", "Day 2_Lo_A01.mxf",
+                                        "Day 2_Lo_V01.mxf", "X_Lo_A01.mxf", "X_Lo_V01.mxf"}));
 }
 
 TEST_F(SlashFlow, RememberSavesTheChoiceForTheProjectAndStopsTheQuestion) {
@@ -209,7 +237,32 @@
         const JobId second = analyse(card);
         EXPECT_FALSE(s().slash_dialog);
         EXPECT_TRUE(h.job(second).slash_choices.empty());
+        EXPECT_EQ(plan_names(second),
+                  (std::vector<std::string>{"A004_Lo_A01.mxf", "A004_Lo_V01.mxf",
+                                            "Cam B_Lo_A01.mxf", "Cam B_Lo_V01.mxf",
+                                            "Reel 4_Lo_A01.mxf", "Reel 4_Lo_V01.mxf",
+                                            "Y_Lo_A01.mxf", "Y_Lo_V01.mxf"}));
     }
+}
+
+TEST_F(SlashFlow, RememberAfterAnOkKeepsTheEarlierAnswer) {
+    write_card(h.dir / "card");
+    const JobId id = analyse(h.dir / "card");
+    ASSERT_TRUE(s().slash_dialog);
+    h.state.write()->slash_dialog->choice.mode = "left";
+    slash_dialog_ok(h.state);
+    ASSERT_TRUE(s().slash_dialog);
+
+    h.state.write()->slash_dialog->choice.mode = "right";
+    slash_dialog_remember(h.state);
+
+    EXPECT_FALSE(s().slash_dialog);
+    EXPECT_EQ(s().settings.slash_mode, "right");
+    // The first name's own answer goes before the remembered handling.
+    EXPECT_EQ(plan_names(id),
+              (std::vector<std::string>{"A004_Lo_A01.mxf", "A004_Lo_V01.mxf", "Cam A_Lo_A01.mxf",
+                                        "Cam A_Lo_V01.mxf", "Reel 4_Lo_A01.mxf",
+                                        "Reel 4_Lo_V01.mxf", "Y_Lo_A01.mxf", "Y_Lo_V01.mxf"}));
 }
 
 TEST_F(SlashFlow, ALaterAnalysisReplacesTheOpenQuestion) {
